The log of a scene change in `SceneManager2` leaves out what someone needs to explain a screen that stays covered. A request that arrives while another change is pending disappears without a line. If the fade-out or the load hangs, the log stays silent for as long as the wait lasts. The announced fade-out length is wrong when a fade-in is interrupted, and a missing panel is reported only as "fadeSprite". Make the log tell dropped requests, the end of the fade-out, overlong waits and time spent covered, with correct durations. How scene changes run must stay the same.

A scene change here has two waits, both inside `LoadRoutine`. The first loop waits for `sceneChangeTiming`, which `FadeOut` sets once `fadeTimer` reaches `fadeTime`. The second waits for `asyncOperation->isDone()` after activation has been allowed. Both loops are a bare `co_await engine::NextFrame{}` with no output. If either one never ends, the last line in the log is the announcement of the fade-out, and that line does not say which of the two waits is stuck.

The first wait can really stall. `FadeOut` advances by `engine::Time::deltaTime()`, which follows the time scale. `Request` sets the scale to 1 for exactly that reason, but it does so once, at the start. If other code sets the scale back to zero during the fade, `fadeTimer` stops moving and the routine waits for ever. The second wait depends on the load itself, which may simply be slow. The two causes need different facts in the log: the fade position and time scale for the first, the load progress for the second.

I therefore want a small clock for each wait that reports an overrun once. It has to measure `engine::Time::unscaledTime()`, because a clock on scaled time would stand still together with the fade it is meant to watch. Reporting once matters because the loops run every frame, and a stuck change would otherwise fill the log with the same warning. The clock can live in an unnamed namespace in this source file, so the class declaration does not change. Its state is held in locals of the routine and starts afresh with each change.

The limit needs some thought. `fadeTime` is a scene setting, so a fixed limit for the fade-out would raise a false warning in a scene with a very long fade. I give the fade-out `fadeTime` plus ten seconds and the load ten seconds flat. Ten seconds is a judgement, well above an ordinary wait and still short enough to appear while someone is looking at the covered screen. An app that returns from a long pause might see one large unscaled step and log a warning that means little. I accept that, since the warning changes nothing and carries the measured time.

As an example, take `fadeTime` 0.5 with the time scale set to zero when `fadeTimer` stands at 0.25. Today the log says nothing more after the fade-out line. With the clock, the first check at or beyond 10.5 unscaled seconds writes a warning that names the scene, gives 0.25 s of 0.5 s as the fade position and shows a time scale of 0. That points straight at the cause. The wait itself goes on as before, and if the scale is restored, the change still finishes.

The existing fade-out line is wrong in one situation. It prints `fadeTime`, but `fadeTimer` is not reset in `Request`, so a fade-out that interrupts a fade-in covers only the remaining distance. With `fadeTimer` at 0.2 and `fadeTime` at 0.5, the line says 0.5 s although the fade takes 0.3 s. Printing `fadeTime - fadeTimer` gives 0.3 s there, and still 0.5 s when the fade-in has finished and the timer is 0. `StartManager` asks for its next scene on the second frame it counts, so an interrupted fade-in is probably the ordinary start-up case and not a rarity.

The early return in `Request` is the other silent spot. If "Map" is pending and "Cage" is requested, the second request vanishes, and a caller whose screen never comes has nothing to go on. The new line names both scenes. I use `Debug::Log` and not `LogWarning`, because dropping further requests is the documented behaviour of this class, and a quick second tap is enough to cause it. The return stays ahead of every state change, so `Resources::LoadStop` and the time scale are untouched on that path, as they are today.

The end of the fade-out also deserves a line of its own. I put it in `FadeOut`, next to the assignment of `sceneChangeTiming`, and not in the routine after its loop. If the routine has been stopped for some reason, the log then still shows that the fade did its part. The line includes `asyncOperation->progress()`. An asynchronous load holds at 0.9 until activation is allowed, so a lower figure says that the covered screen still has to wait for loading. The pointer is safe to use there, because `Request` installs `FadeOut` only after the load has been accepted.

The line that announces the finished load gains the time measured since activation was allowed. That is the part of the covered period caused by the load and not by the fade, so it is the useful number when a change feels slow. I append it after the present words, so the start of the message stays the same. The missing-panel error changes from the single word `fadeSprite` to a sentence with the class, the object's name and the consequence. It still contains the field name, so a search for it keeps working.

Nothing outside the log should change. The loops keep their conditions and still resume on the next frame, the clock is only read, and the order of clearing the cache, allowing activation and fading in is not affected. Log texts do differ in three existing lines, so any test that compares one of those messages in full needs a check. I expect few such tests, if any.

Tests should pin down four things. A request made during a pending change leaves the pending name alone and logs both names. A request made with `fadeTimer` at 0.2 of 0.5 announces 0.3 s. A fade held at time scale zero produces exactly one warning however long it lasts, and the change completes after the scale returns to 1. A load that stays unfinished for more than ten unscaled seconds after the fade-out produces one warning with its progress, while an ordinary quick change produces none.

@@ -11,6 +11,36 @@
 #include "shell/MainManager.h"
 #include "shell/Resources.h"
 #include "toolkit/Debug.h"
+
+namespace {
+
+// Seconds a step of the change may overrun before the log tells of it.
+constexpr float kSlowStepSeconds = 10.0f;
+
+std::string SecondsText(float seconds) { return engine::text::InvariantNumber::Format(seconds) + " s"; }
+
+// The clock of one wait in LoadRoutine. It counts unscaled time, so it also runs while a time
+// scale of zero holds the fades still.
+class StepClock {
+ public:
+  explicit StepClock(float limit) : limit_(limit) {}
+
+  float elapsed() const { return engine::Time::unscaledTime() - start_; }
+
+  // True once: at the first call made when the limit has been reached.
+  bool TakeOverrun() {
+    if (reported_ || elapsed() < limit_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  float start_ = engine::Time::unscaledTime();
+  float limit_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void SceneManager2::Load(const std::string& sceneName) {
   if (!instance) {
@@ -31,7 +61,9 @@
   engine::GameObject::DontDestroyOnLoad(gameObject()->root());
   updateFunc = [this] { FadeIn(); };
   fadeTimer = fadeTime;
-  if (!fadeSprite) Debug::LogError("fadeSprite");
+  if (!fadeSprite) {
+    Debug::LogError("SceneManager2: fadeSprite is not set on \"" + name() + "\"; scene changes show no fade");
+  }
   SetFadeAlpha();
 }
 
@@ -40,13 +72,18 @@
 }
 
 void SceneManager2::Request(const std::string& sceneName) {
-  if (!nextSceneName.empty()) return;
+  if (!nextSceneName.empty()) {
+    // An ordinary case (a quick second tap is enough), so this is no warning.
+    Debug::Log("SceneManager2: \"" + nextSceneName + "\" is still pending; the change to \"" + sceneName +
+               "\" is dropped");
+    return;
+  }
   Resources::LoadStop = true;
   // The fades count in deltaTime, so a time scale left at zero would stall them.
   engine::Time::SetTimeScale(1);
   nextSceneName = sceneName;
-  Debug::Log("SceneManager2: fade out to \"" + sceneName + "\" over " +
-             engine::text::InvariantNumber::Format(fadeTime) + " s");
+  // After an interrupted fade-in only the rest of the fade time is left for the fade-out.
+  Debug::Log("SceneManager2: fade out to \"" + sceneName + "\" over " + SecondsText(fadeTime - fadeTimer));
   // The routine runs up to its first wait inside this call. A refused load has therefore cleared
   // nextSceneName by the next line, and no fade begins.
   StartRoutine(LoadRoutine());
@@ -68,13 +105,31 @@
     co_return;
   }
   asyncOperation->SetAllowSceneActivation(false);
-  while (!sceneChangeTiming) co_await engine::NextFrame{};
+  StepClock fadeOutClock(fadeTime + kSlowStepSeconds);
+  while (!sceneChangeTiming) {
+    if (fadeOutClock.TakeOverrun()) {
+      Debug::LogWarning("SceneManager2: the fade out to \"" + nextSceneName + "\" still runs after " +
+                        SecondsText(fadeOutClock.elapsed()) + "; it stands at " + SecondsText(fadeTimer) + " of " +
+                        SecondsText(fadeTime) + ", time scale " +
+                        engine::text::InvariantNumber::Format(engine::Time::timeScale()));
+    }
+    co_await engine::NextFrame{};
+  }
   sceneChangeTiming = false;
   // The cache is emptied while the panel covers the screen and before the new scene may activate.
   Resources::CleanCache();
   asyncOperation->SetAllowSceneActivation(true);
-  while (!asyncOperation->isDone()) co_await engine::NextFrame{};
-  Debug::Log("SceneManager2: \"" + nextSceneName + "\" is loaded; fade in");
+  StepClock loadClock(kSlowStepSeconds);
+  while (!asyncOperation->isDone()) {
+    if (loadClock.TakeOverrun()) {
+      Debug::LogWarning("SceneManager2: \"" + nextSceneName + "\" is not loaded " + SecondsText(loadClock.elapsed()) +
+                        " after the fade out; load progress " +
+                        engine::text::InvariantNumber::Format(asyncOperation->progress()));
+    }
+    co_await engine::NextFrame{};
+  }
+  Debug::Log("SceneManager2: \"" + nextSceneName + "\" is loaded; fade in after " +
+             SecondsText(loadClock.elapsed()) + " behind the panel");
   nextSceneName.clear();
   // Loads are allowed again in the new scene even when it carries no ResourcesManager.
   Resources::LoadStop = false;
@@ -88,6 +143,9 @@
     fadeTimer = fadeTime;
     updateFunc = nullptr;
     sceneChangeTiming = true;
+    // Progress below 0.9 means that the covered screen still has to wait for the load itself.
+    Debug::Log("SceneManager2: fade out done; load progress " +
+               engine::text::InvariantNumber::Format(asyncOperation->progress()));
   }
 }
 
